The wave benchmark measures our IMA ADPCM encoder only at the survivor count it picks for each rate. Nothing shows what a smaller or larger count would cost or gain, so the choice of 48, 64 or 128 survivors cannot be judged from its output. Running it with `--survivors` should print, instead of the usual tables, the SNR and encoding time of stereo sources over a range of counts at every accepted rate, beside the encoder's own choice, without running ffmpeg. Any other argument, ignored today, should give a usage message and exit status 2. Without arguments the output stays the same.

The encoder's main tuning knob is the number of survivors its trellis search keeps per step. `CImaAdpcmEncoder::SearchFor` fixes that number by rate: 128 up to 11025 Hz, 64 up to 22050 Hz and 48 above that. The benchmark constructs `CImaAdpcmEncoder encoder;` with no argument in `EncodeOurs`, which means 0, and 0 leaves the choice to `SearchFor`. Each figure it prints for our encoder therefore belongs to one point on the curve of quality against time, and the reader cannot tell whether that point is a good one.

Take a 44.1 kHz stereo source. Under the present lines, `EncodeOurs(pcm, 1)` encodes with 48 survivors and yields one SNR and one time. If I want to know whether 32 would be nearly as good, or whether 64 would be worth its time, I have to change the constant in the encoder's header, rebuild and compare two outputs by hand. The encoder's constructor already accepts an explicit count, so the benchmark only needs a way to pass one through.

I give `EncodeOurs` a third parameter, `survivors`, which defaults to 0 and goes straight to the constructor. The existing calls with two arguments still construct the encoder with 0, so they measure what they measure today. The buffer that `EncodeOurs` allocates depends on the PCM format and size, not on the search, so it serves any count and the encoded size is the same in every row of one source and rate.

The SNR needs a decoded stream. `CodecTable` does this inline: it builds a `CImaAdpcmDecoder`, sizes a vector with `SampleCount`, decodes and calls `Snr`. The sweep needs the same steps twice, so I move them into `DecodedSnr`, which takes the `AdpcmWaveFormat`, the encoded result and the source samples. `CodecTable` still needs `format` for the block align it hands to ffmpeg, so `format` stays a local there and is passed in. The arithmetic and its order do not change, so the codec table's SNR column does not change either.

The new `SurvivorTable` resamples each source to 44100, 22050, 11025 and 8000 Hz in stereo, trimmed to 17 s. It first encodes with the encoder's own choice, then with 16, 32, 48, 64, 96, 128 and 192 survivors. Each row shows the SNR, its difference from the own choice in dB, the wall time, and that time divided by the own time. For 44.1 kHz this gives seven rows against an own count of 48; for 8000 Hz the own count is 128, and the 192 row shows what lies beyond it. I take the own count from `SearchFor` and encode it separately instead of marking one of the seven rows, because a retuned count such as 80 would match none of them and the comparison must still hold then.

I make this a separate mode and do not append the table to the normal run. Somebody who tunes the search runs the benchmark repeatedly, and the ffmpeg encodes and the converter sections say nothing about the survivor count. Conversely, the sweep makes 24 encodes per source and rate, which is a lot to add to every ordinary run. I also considered taking the counts from the command line, but that would need parsing and an upper limit that the trellis does not state, and a fixed list keeps two runs comparable.

Argument handling stays minimal. Today `main` takes no parameters, so `--survivors` or a misspelt `--survivor` both run the full benchmark without a word. With the change, the first prints the sweep, and the second prints `usage: ... [--survivors]` on stderr and returns 2. That check comes before `mkdtemp`, so a wrong argument leaves no temporary directory behind. Status 1 keeps its meaning, a directory that could not be created.

Timing noise matters more here than in the codec rows, because neighbouring counts may differ by little. I therefore use the best of three runs for the own choice and for every tried count alike, so the ratio compares like with like. It remains a wall-clock ratio, though, and a busy machine can still move it. The SNR column has no such problem, since the trellis result depends only on its input.

Two things still have to be checked. An explicit count equal to the own one should give the same bytes; all three `SearchFor` entries share a bucket shift of 6, so it probably does, but I want to see it. Also, 192 is above any count the encoder picks itself. The trellis stores slots as 16-bit values and expands each path into three children, so 576 children are far within range, yet the first run should confirm it.

The useful check is simple. At 44100 Hz the row for 48 should show a gain of +0.00 and a time ratio near 1, and likewise the row for 64 at 22050 Hz and those for 128 at 11025 and 8000 Hz. A run without arguments should still print the codec table, the response table and the converter speeds in that order. The file's opening comment also has to mention the new mode, since it describes what the program prints.

@@ -4,6 +4,8 @@
 // stereo; then the measured row-0 responses of the converter's tables beside the required ones,
 // and the converter's speed as a ratio to sox's rate effect. Needs sox, ffmpeg, espeak-ng; music
 // is rendered from the packaged MIDI songs by timidity (freepats), else made with sox.
+// With --survivors it prints instead the SNR and time of our encoder over a range of survivor
+// counts, beside the count it picks itself for the rate; that mode does not run ffmpeg.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,13 +182,23 @@
     double cpuSeconds;  // process time of that run
 };
 
+// SNR of our encoding against `source`, decoded by our own decoder.
+double DecodedSnr(const AdpcmWaveFormat& format, const Encoded& ours, const std::vector<int16_t>& source) {
+    const CImaAdpcmDecoder decoder(format);
+    // The decode buffer is sized from the encoded byte count before decoding.
+    std::vector<int16_t> decoded(decoder.SampleCount(ours.bytes.size()));
+    decoder.Decode(ours.bytes.data(), ours.bytes.size(), decoded.data());
+    return Snr(source, decoded);
+}
+
 // The output buffer is sized once and reused by every run. The CPU time kept is that of the
-// fastest wall-time run; with no runs, seconds stays 1e9.
-Encoded EncodeOurs(const Pcm& pcm, int runs) {
+// fastest wall-time run; with no runs, seconds stays 1e9. With 0 survivors the encoder picks the
+// count for the rate.
+Encoded EncodeOurs(const Pcm& pcm, int runs, int survivors = 0) {
     const uint32_t size = uint32_t(pcm.bytes.size());
     Encoded result{std::vector<uint8_t>(CImaAdpcmEncoder::EncodedSize(pcm.format, size)), 1e9, 0};
     for (int run = 0; run < runs; ++run) {
-        CImaAdpcmEncoder encoder;
+        CImaAdpcmEncoder encoder(survivors);
         const std::clock_t cpu = std::clock();
         const auto start = Clock::now();
         encoder.Encode(pcm.format, pcm.bytes.data(), size, result.bytes.data(), nullptr);
@@ -222,11 +234,7 @@
                 // The block align handed to ffmpeg comes from this format, so both encoders use
                 // the same block size.
                 const AdpcmWaveFormat format = ImaAdpcmFormat(pcm.format.channels, rate);
-                const CImaAdpcmDecoder decoder(format);
-                // The decode buffer is sized from the encoded byte count before decoding.
-                std::vector<int16_t> decoded(decoder.SampleCount(ours.bytes.size()));
-                decoder.Decode(ours.bytes.data(), ours.bytes.size(), decoded.data());
-                const double snr = Snr(source, decoded);
+                const double snr = DecodedSnr(format, ours, source);
 
                 const PeerResult plain = Ffmpeg(in, dir, format.wave.blockAlign, "", source);
                 const PeerResult trellis = Ffmpeg(in, dir, format.wave.blockAlign, "-trellis 8", source);
@@ -262,6 +270,35 @@
         "(%.2fx ours), -trellis 8 %.3f s (%.2fx ours)\n",
         names[1].c_str(), ours.seconds, ours.cpuSeconds, plain.processSeconds, plain.processSeconds / ours.seconds,
         trellis.processSeconds, trellis.processSeconds / ours.seconds);
+}
+
+// Our encoder over a range of survivor counts, each beside the count it picks itself for the rate.
+void SurvivorTable(const fs::path& dir, const std::vector<std::string>& names) {
+    std::printf(
+        "IMA ADPCM encoder by survivors per step, at most 17 s of stereo, best of 3 runs. own = the count the\n"
+        "encoder picks for the rate; gain = SNR minus own's, in dB; time = seconds / own's (above 1: slower)\n");
+    std::printf("%-7s %6s %4s %9s | %6s %6s | %7s %7s\n", "source", "rate", "own", "survivors", "SNR", "gain",
+                "seconds", "time");
+    const fs::path in = dir / "in.wav";
+    for (const std::string& name : names) {
+        for (uint32_t rate : {44100u, 22050u, 11025u, 8000u}) {
+            Run("sox " + (dir / (name + ".wav")).string() + " -r " + std::to_string(rate) + " -c 2 -b 16 " +
+                in.string() + " trim 0 17");
+            const Pcm pcm = ReadPcm(in);
+            const std::vector<int16_t> source = Samples(pcm.bytes);
+            const AdpcmWaveFormat format = ImaAdpcmFormat(pcm.format.channels, rate);
+            // Encoded apart from the counts below, so the comparison holds when own is none of them.
+            const Encoded own = EncodeOurs(pcm, 3);
+            const double ownSnr = DecodedSnr(format, own, source);
+            for (int survivors : {16, 32, 48, 64, 96, 128, 192}) {
+                const Encoded tried = EncodeOurs(pcm, 3, survivors);
+                const double snr = DecodedSnr(format, tried, source);
+                std::printf("%-7s %6u %4d %9d | %6.2f %+6.2f | %7.3f %6.2fx\n", name.c_str(), rate,
+                            CImaAdpcmEncoder::SearchFor(rate).survivors, survivors, snr, snr - ownSnr, tried.seconds,
+                            tried.seconds / own.seconds);
+            }
+        }
+    }
 }
 
 // Required response of one rate pair: DC gain, the frequencies where the gain falls below -3 and
@@ -348,17 +385,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool survivorsOnly = argc == 2 && std::string(argv[1]) == "--survivors";
+    if (argc > 1 && !survivorsOnly) {
+        std::fprintf(stderr, "usage: %s [--survivors]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so the array then names the created directory.
     char pattern[] = "/tmp/wave_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    // Sources must exist before the codec and converter-speed sections; the response table reads
-    // no files.
+    // Sources must exist before every section but the response table, which reads no files.
     const std::vector<std::string> names = MakeSources(dir);
-    CodecTable(dir, names);
-    ResponseTable();
-    ConverterSpeed(dir, names);
+    if (survivorsOnly) {
+        SurvivorTable(dir, names);
+    } else {
+        CodecTable(dir, names);
+        ResponseTable();
+        ConverterSpeed(dir, names);
+    }
     fs::remove_all(dir);
     return 0;
 }
